Calling an unborn in works only where gravity pulls toward a point. In a level with uniform gravity, spawn still reads the gravity vector as the centre of a circle, so the unborn rises above or below the player's level instead of beside it, and how far off depends on where the player stands. Make it rise level with the player there, on the side the script asks for and at distances comparable to those on a round planet. Places in radial levels, and in uniform levels whose gravity is zero, must stay as they are.

The rising place in `spawn` is computed by turning the player's world centre about `g`, where `g` is whatever `world->getGravity()` returns. `PhysicsWorld` gives that vector two meanings: with radial gravity on it is the gravity point in metres, and with radial gravity off it is an acceleration. `spawn` never asks which of the two it has. In a uniform world it therefore takes a value such as (0, -10) for a position and swings the unborn round it.

An example shows the effect. Take uniform gravity (0, -10), the player's centre at (30, 5), `side` 2 and a draw of 0. The present lines find a radius of about 33.5 and a turn of 10 degrees clockwise, which puts the unborn near (32.2, -0.5). That is roughly 5.5 metres below the player and only about 2.2 metres to its right, so probably inside the floor. With the player somewhere else on the same floor, the error is different, because the radius and the angle both depend on the distance to a point that means nothing.

What the script asks for is simple: a place to the player's left or right, one to four steps away, or at the player for any other `side`. On a planet a step is 10 degrees round the gravity point. On level ground it has to be a length across the pull. I take 3.5 metres, because 10 degrees on a circle of radius 20, the radius in the example comment, span about 3.49 metres. The four distances become 3.5, 7, 10.5 and 14 metres, which is comparable to what that planet gives.

The direction follows from the gravity vector itself. Up is opposite to the pull, and right is up turned a quarter clockwise, which comes to (-gravity.y, gravity.x) divided by the length. For (0, -10) this is (1, 0). In the example the unborn now rises at (33.5, 5), exactly at the height of the player's centre, and with a draw of 3 it rises at (44, 5). Deriving right from the pull rather than assuming the x axis costs one line, and it also holds where uniform gravity is tilted.

I could have used the body angle of the player or the unborn to find the level direction, as the facing test just below does for left and right. I prefer gravity here because the unborn's angle may be left over from wherever it was before, and the player's body may be tilted at the moment of the call. The other obvious option is to pick a far-away fake centre so that the circle looks flat, but with a fixed angle the distance would then grow with the radius, and precision would suffer too.

Radial levels must keep their places exactly. I therefore keep the formula as it is, including the 3.14 and the order of its terms, and only express the angle as steps times 10 degrees. The old expression gives -10, -20, -30 or -40 for side 1, the same positive values for side 2, and 0 otherwise. The new product gives the same small whole numbers, which a float holds exactly. With the gravity point at (0, 0), the player at (0, 20), side 2 and a draw of 0, the unborn still rises near (3.5, 19.7).

The random draw also needs care. It comes from the play engine, which other creature decisions use, and today it happens once per successful spawn even when `side` is neither 1 nor 2. Skipping it for the unused case would look tidy, but it would shift every later draw in a replayed run. So there is still one draw for every value of `side`, and it still comes after the early return that leaves the state at Spawn.

A uniform world with a zero gravity vector has no level direction, and normalising that vector would divide by zero. Such a world keeps the turn about (0, 0), which is what it gets today. This is less arbitrary than inventing an up, and it leaves any scene or test that relies on a weightless world alone.

The angle passed to `setTransform` stays the unborn's own, and the facing is still worked out from the new position afterwards, so an unborn on the player's right still looks left when its body is upright. I do not look for walls or uneven floor at the chosen spot. The present lines do not do so either, and that would be a separate piece of work. The comment at the top of the file should mention both layouts, since it describes what Spawn does.

A test should build a uniform world with gravity (0, -10), seed the random helper, and check for sides 1 and 2 that the height equals that of the player's centre and that the horizontal offset is one of the four multiples of 3.5 with the right sign. Side 0 should land on the player's centre. A second case with radial gravity should pin the (3.5, 19.7) example, and a third with zero uniform gravity should give the same place as the radial one. It still has to be checked whether an existing test spawns in a uniform world with non-zero gravity, because its expected place would have come from the circle.

@@ -1,5 +1,6 @@
 /*
- * Steers one unborn with a state machine stepped by update. Spawn places it near the player, then
+ * Steers one unborn with a state machine stepped by update. Spawn places it near the player, round
+ * the gravity point of a radial world or across the pull of a uniform one, then
  * Appearing waits for the unborn's callback to start Chase. Chase and Attack hand over to each
  * other by distance and by whether the player's back is turned. Orders go out through sendEvent,
  * and the unborn's current state decides whether to take them.
@@ -16,6 +17,14 @@
 #include <box2d/b2_body.h>
 
 #include <cmath>
+
+namespace
+{
+// One step away from the player when the unborn is called in: an angle round a gravity point, a
+// length on level ground. 10 degrees span about 3.5 metres on a circle of radius 20.
+constexpr float kSpawnStepDegrees = 10.0f;
+constexpr float kSpawnStepMetres = 3.5f;
+} // namespace
 
 UnbornHandler::UnbornHandler(Unborn* unborn, Player* player)
 	: CreatureBehaviourHandler("Handler", unborn ? unborn->getStateKey() : std::string()), _unborn(unborn),
@@ -89,23 +98,55 @@
 	}
 }
 
-void UnbornHandler::spawn()
-{
-	b2Body* own = _unborn->getMainBody();
-	const PhysicsWorld* world = PhysicsWorld::of(own);
-	// Returning here keeps the state at Spawn, so the next update tries again.
-	if (!world || !_unborn->getMovement())
-		return;
+namespace
+{
+/// How many steps from the player the unborn rises: negative to the left, positive to the right.
+float drawSpawnSteps(int side)
+{
+	// Drawn for every side, so the play engine advances the same whichever is asked for.
 	const int r = engine::RandomHelper::random_int<int>(0, 3);
-	const float a = side == 1 ? -10.0f - 10.0f * r : side == 2 ? 10.0f + 10.0f * r : 0.0f;
-	const b2Vec2 g = world->getGravity();
-	const b2Vec2 c = _player->getMainBody()->GetWorldCenter();
+	return side == 1 ? -1.0f - r : side == 2 ? 1.0f + r : 0.0f;
+}
+
+/// The player's centre c turned about the point g by the steps.
+b2Vec2 spotAroundPoint(const b2Vec2& g, const b2Vec2& c, float steps)
+{
+	const float a = kSpawnStepDegrees * steps;
 	const float radius = (c - g).Length();
 	// The angle from g to the player, turned by a degrees, at the player's own radius. With g at
 	// (0, 0), the player at (0, 20), side 2 and r 0, a is 10 and theta about 1.395, which puts the
 	// unborn near (3.5, 19.7).
 	const float theta = std::atan2(g.y - c.y, g.x - c.x) + 3.14f - a * 0.017453292f;
-	_unborn->setTransform(g.x + radius * std::cos(theta), g.y + radius * std::sin(theta), own->GetAngle());
+	return b2Vec2(g.x + radius * std::cos(theta), g.y + radius * std::sin(theta));
+}
+
+/// The player's centre c moved by the steps across a uniform, non-zero pull.
+b2Vec2 spotOnLevelGround(const b2Vec2& pull, const b2Vec2& c, float steps)
+{
+	// Up is against the pull and right is a quarter turn clockwise from it: (1, 0) for (0, -10).
+	const float metresPerPull = kSpawnStepMetres * steps / pull.Length();
+	return b2Vec2(c.x - metresPerPull * pull.y, c.y + metresPerPull * pull.x);
+}
+
+b2Vec2 spawnSpot(const PhysicsWorld& world, const b2Vec2& c, float steps)
+{
+	const b2Vec2 g = world.getGravity();
+	// Without any pull there is no level direction, so such a world turns about (0, 0).
+	if (world.isRadialGravity() || g.LengthSquared() == 0.0f)
+		return spotAroundPoint(g, c, steps);
+	return spotOnLevelGround(g, c, steps);
+}
+} // namespace
+
+void UnbornHandler::spawn()
+{
+	b2Body* own = _unborn->getMainBody();
+	const PhysicsWorld* world = PhysicsWorld::of(own);
+	// Returning here keeps the state at Spawn, so the next update tries again.
+	if (!world || !_unborn->getMovement())
+		return;
+	const b2Vec2 spot = spawnSpot(*world, _player->getMainBody()->GetWorldCenter(), drawSpawnSteps(side));
+	_unborn->setTransform(spot.x, spot.y, own->GetAngle());
 	const b2Vec2 toPlayer = _player->getMainBody()->GetPosition() - own->GetPosition();
 	const float angle = own->GetAngle();
 	// Set before setAppearingState, whose enter mirrors the skeleton by this facing.
